The picture and sound inputs of the TCP stream are written out in full twice, although they differ only in element names, encoder, encoding type and error text. Changing how late data is dropped therefore means changing it in two places. The inputs, the muxer's name and the branch lists must also agree, yet the build accepts a wrong muxer name or a branch list that doesn't start the encoder a stream listens to. Describe the common shape of an input once, and let such mismatches stop the build, for the HTTP stream's branches too. The pipes and their error texts stay as they are.

The TCP pipe has two inputs in front of its muxer, one for the picture and one for sound. Each is an `interpipesrc` followed by a `queue`, listens to an encoder's sink with `STREAM_SYNC_PASS_THROUGH`, and keeps one buffer in a queue that leaks downstream. Today both are spelled out: two element arrays, two property arrays and two rows in `tcp_inputs`. Side by side, they differ in the two element names, the sink they listen to, the encoding type that leaves them out and the text for a failed pad link. Everything else is a copy.

The copy matters because the rows that are the same are the ones that carry policy. If someone decides that the queue should hold two buffers, they have to change `max-size-buffers` for `tcp-vid-queue` and again for `tcp-aud-queue`. If they miss one, the build still passes, because `pipe_table_is_sound` compares names and sizes and says nothing about two inputs behaving alike.

The second weakness is agreement between tables. `tcp_pipe` names its muxer as the text "tcp-mux", while the element with that name sits in `tcp_table`. The present assertions check `tcp_table` and the two input chains, but none of them looks at the muxer's name. If I write "tcp-muxer" in `tcp_pipe`, the program compiles, and the mistake probably shows up only when the stream is started and the inputs have to be linked.

The branch lists have the same problem with a quieter failure. An input that listens to `AUD_ENC_SINK` gets data only if the audio encoder's branch runs, and that depends on the list in `tcp_output` for the current encoding type. The link between the two exists only in comments. With a wrong list, the source would probably wait for a sink that nobody publishes, and the muxer would wait with it, so the pipe would look started and deliver nothing useful.

I start with a small description of what a stream takes from an encoder: the number of the encoder's pipe, the name of its inter-pipe sink, and the encoding type that goes without it. `encoded_video` and `encoded_sound` are the two values. The pipe numbers come from `STREAM_VID_ENC.pipe` and `AUDIO_ENC.pipe`, the same constants that the branch lists are made of, so no number is written a second time. The HTTP pipe takes its sink name from `encoded_video` as well, which ties its source to the check of its branches.

For the shape of an input, a `tcp_input` holds only what sets one apart from the other, and variable templates over a reference to such a constant produce the rows. A constexpr function returning a finished `muxer_input` looks simpler, but it does not work: `pipe_table` stores spans, so the rows must outlive the function, and spans of local arrays would dangle. Variable templates give each input its own arrays with static storage, just like the named arrays today, and the spans can point at them in a constant expression.

I also consider sharing only the two queue rows through a helper and leaving the rest. That would cure the repeated `max-size-buffers`, but the element order, the pass-through setting and the pad name would stay duplicated, and each input would still need its own pair of arrays. A macro could generate everything, but it would hide the names from tools and add nothing that the templates lack. The templates leave two short constants that can be read next to each other.

`muxed_output_is_sound` replaces the separate assertions on `tcp_table` and on `tcp_inputs[0]` and `tcp_inputs[1]`. It requires the pipe's own table to be sound, the muxer to be one of that table's elements, and each chain in `inputs` to be sound. Going through the span instead of fixed indexes means that an input added to the array later is covered without anyone remembering to extend the assertion. The muxer is looked up only among the pipe's elements, because a queue of an input that happened to carry the name would be no use as a muxer.

`starts_branch_of` compares two facts for each of the `ENC_TYPE_COUNT` encoding types: whether the branch list contains the source's encoder, and whether the source is taken for that type. They must be equal, so the check catches a missing encoder and also an encoder started for nothing. An empty list means that there is no such output for that type, so the source counts as not taken there. The HTTP stream would pass even without this rule, since its list for sound alone is empty and its picture is left out for that type anyway.

Take the TCP lists as they stand. For encoding type 0 the list holds both encoders, and neither source is left out for 0. For type 1 it holds the stream encoder but not the audio encoder, and `encoded_sound` is left out for `ENC_TYPE_VIDEO`, which is 1. For type 2 it holds the audio encoder alone, and `encoded_video` is left out for `ENC_TYPE_AUDIO`, which is 2. Started and taken agree in all six comparisons, so the assertion holds. For HTTP, types 0 and 1 start the video encoder and type 2 is empty, which agrees as well.

Now suppose the last two lists in `tcp_output` are swapped. Under the present lines this compiles, and a sight set to video only would start the audio encoder while the pipe listens to the video encoder's sink. Under the new lines, `encoded_video` at type 1 is taken but not started, `starts_branch_of` returns false, and the build stops at the assertion below `tcp_output`.

At run time the result should be identical. For the picture, the template yields `interpipesrc` named `tcp-vid-ipsrc` and `queue` named `tcp-vid-queue`, then the rows from `listens_to` with `STREAM_VID_ENC_SINK`, then `leaky` and `max-size-buffers` set to 1, in the present order. The null pad template, the pad name `sink_%d`, the two creation and linking texts and the pad failure texts carry over character for character. The picture stays first in `tcp_inputs`, so the inputs are built in the same order.

One limit remains. The branch assertion names `tcp_video.from` and `tcp_sound.from` explicitly, because a `muxer_input` does not record which encoder it listens to. A third input would need its own term there, although its chain would be checked automatically. Extending `muxer_input` would reach into a type that recordings probably use too, which is too much for this purpose. The comment on the HTTP table's assertion also has to change, since it refers to the assertion on the TCP table, which moves to the whole pipe.

The assertions are tests in themselves, because they run with each build. A test at run time should pin down the built TCP pipe for the three encoding types: which of the four input elements exist, that both queues have `max-size-buffers` at 1 and leak downstream, and that each source listens to its own encoder. For HTTP it is enough that the source still listens to the video encoder's sink and that no stream starts when only sound is encoded. By hand, I would misspell the muxer's name once and swap two branch lists once, to see that the compiler refuses both.

@@ -4,6 +4,9 @@
 #include "video/muxed_output.h"
 #include "video/pipe_slots.h"
 #include "video/transport.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,45 @@
 constexpr std::array stream_branches{VIDEO_TRANSFORMER, STREAM_VID_ENC, AUDIO_ENC};
 constexpr std::array stream_video_branches{VIDEO_TRANSFORMER, STREAM_VID_ENC};
 constexpr std::array stream_audio_branches{AUDIO_ENC};
+
+// What a stream takes from an encoder.
+struct stream_source {
+    int branch;       // pipe number of the encoder
+    const char* sink; // name of its inter-pipe sink
+    int left_out_for; // encoding type that goes without it
+};
+
+constexpr stream_source encoded_video{STREAM_VID_ENC.pipe, STREAM_VID_ENC_SINK, ENC_TYPE_AUDIO};
+constexpr stream_source encoded_sound{AUDIO_ENC.pipe, AUD_ENC_SINK, ENC_TYPE_VIDEO};
+
+// True when the output starts the source's encoder for exactly the encoding types that take the
+// source. No branches: there is no such output of that type, so nothing is taken.
+constexpr bool starts_branch_of(const media_output& output, const stream_source& source) {
+    const auto is_encoder = [&source](const media_branch& branch) {
+        return branch.pipe == source.branch;
+    };
+    for (std::size_t enc_type = 0; enc_type < ENC_TYPE_COUNT; ++enc_type) {
+        const auto& branches = output.branches[enc_type];
+        const bool is_started = std::ranges::any_of(branches, is_encoder);
+        const bool is_taken =
+            !branches.empty() && static_cast<int>(enc_type) != source.left_out_for;
+        if (is_started != is_taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the pipe and its input chains are sound and the muxer is one of the pipe's elements.
+constexpr bool muxed_output_is_sound(const muxed_output& output) {
+    const std::string_view muxer = output.muxer;
+    return pipe_table_is_sound(output.pipe) &&
+           std::ranges::any_of(output.pipe.elements,
+                               [muxer](const element_row& row) { return muxer == row.name; }) &&
+           std::ranges::all_of(output.inputs, [](const muxer_input& input) {
+               return pipe_table_is_sound(input.chain);
+           });
+}
 
 // --- TCP: muxer and server; argument 0 is the port -------------------------------------------
 
@@ -43,58 +85,56 @@
     .link_failed = TCP_LINK_FAILED,
     .creating = "Creating stream pipeline.. ",
 };
-// A table that pipe_table_is_sound rejects stops the build, not the pipe at run time.
-static_assert(pipe_table_is_sound(tcp_table));
 
 // --- TCP: inputs; what is late is dropped before the muxer -----------------------------------
 
-constexpr std::array tcp_video_elements = std::to_array<element_row>({
-    {"interpipesrc", "tcp-vid-ipsrc"},
-    {"queue", "tcp-vid-queue"},
-});
-
-// Video comes from the stream encoder's inter-pipe sink with its timestamps passed through. The
-// one-buffer queue leaks downstream, so when the muxer lags the older picture is dropped rather
+// What sets one input apart from the other.
+struct tcp_input {
+    stream_source from;
+    const char* source;     // name of its inter-pipe source
+    const char* queue;      // name of its queue
+    const char* pad_failed; // ERROR text
+};
+
+// Variable templates, since the chain of an input only refers to its rows: they have to last.
+template <const tcp_input& Input>
+constexpr auto tcp_input_elements = std::to_array<element_row>({
+    {"interpipesrc", Input.source},
+    {"queue", Input.queue},
+});
+
+// An input comes from its encoder's inter-pipe sink with its timestamps passed through. The
+// one-buffer queue leaks downstream, so when the muxer lags the older buffer is dropped rather
 // than the encoder being blocked.
-constexpr std::array tcp_video_properties =
-    join_rows(listens_to("tcp-vid-ipsrc", STREAM_VID_ENC_SINK, STREAM_SYNC_PASS_THROUGH),
+template <const tcp_input& Input>
+constexpr auto tcp_input_properties =
+    join_rows(listens_to(Input.source, Input.from.sink, STREAM_SYNC_PASS_THROUGH),
               std::to_array<property_row>({
-                  {"tcp-vid-queue", "leaky", LEAKY_DOWNSTREAM},
-                  {"tcp-vid-queue", "max-size-buffers", 1},
+                  {Input.queue, "leaky", LEAKY_DOWNSTREAM},
+                  {Input.queue, "max-size-buffers", 1},
               }));
 
-constexpr std::array tcp_audio_elements = std::to_array<element_row>({
-    {"interpipesrc", "tcp-aud-ipsrc"},
-    {"queue", "tcp-aud-queue"},
-});
-
-// Sound is taken the same way from the audio encoder's sink, with the same one-buffer leaky queue.
-constexpr std::array tcp_audio_properties =
-    join_rows(listens_to("tcp-aud-ipsrc", AUD_ENC_SINK, STREAM_SYNC_PASS_THROUGH),
-              std::to_array<property_row>({
-                  {"tcp-aud-queue", "leaky", LEAKY_DOWNSTREAM},
-                  {"tcp-aud-queue", "max-size-buffers", 1},
-              }));
-
-// Each input is paired with the encoding type that lacks its medium: video with ENC_TYPE_AUDIO,
-// sound with ENC_TYPE_VIDEO. Both link to the muxer through its sink_%d pad template.
-constexpr std::array tcp_inputs = std::to_array<muxer_input>({
-    {ENC_TYPE_AUDIO,
-     {tcp_video_elements, {}, tcp_video_properties, TCP_CREATE_FAILED, TCP_LINK_FAILED},
-     nullptr,
-     "sink_%d",
-     "Failed to link video pad of the stream mux.\n"},
-    {ENC_TYPE_VIDEO,
-     {tcp_audio_elements, {}, tcp_audio_properties, TCP_CREATE_FAILED, TCP_LINK_FAILED},
-     nullptr,
-     "sink_%d",
-     "Failed to link audio pad of the stream mux.\n"},
-});
-// Both input chains are checked like the main table.
-static_assert(pipe_table_is_sound(tcp_inputs[0].chain) && pipe_table_is_sound(tcp_inputs[1].chain));
+template <const tcp_input& Input>
+constexpr muxer_input tcp_muxer_input{
+    Input.from.left_out_for,
+    {tcp_input_elements<Input>, {}, tcp_input_properties<Input>, TCP_CREATE_FAILED,
+     TCP_LINK_FAILED},
+    nullptr,
+    "sink_%d",
+    Input.pad_failed,
+};
+
+constexpr tcp_input tcp_video{encoded_video, "tcp-vid-ipsrc", "tcp-vid-queue",
+                              "Failed to link video pad of the stream mux.\n"};
+constexpr tcp_input tcp_sound{encoded_sound, "tcp-aud-ipsrc", "tcp-aud-queue",
+                              "Failed to link audio pad of the stream mux.\n"};
+
+constexpr std::array tcp_inputs{tcp_muxer_input<tcp_video>, tcp_muxer_input<tcp_sound>};
 
 // The inputs are linked to the element named tcp-mux in tcp_table.
 constexpr muxed_output tcp_pipe{tcp_table, "tcp-mux", tcp_inputs};
+// A mistake in the names of the pipe or its inputs stops the build, not the pipe at run time.
+static_assert(muxed_output_is_sound(tcp_pipe));
 
 // The port reaches the tcp-sink port row as argument 0.
 int make_stream(GstElement* pipeline, int enc_type, pipe_argument port) {
@@ -116,6 +156,9 @@
     create_media_pipe_stream,
     {stream_branches, stream_video_branches, stream_audio_branches},
 };
+// An input whose encoder isn't started would wait for data that never comes.
+static_assert(starts_branch_of(tcp_output, tcp_video.from) &&
+              starts_branch_of(tcp_output, tcp_sound.from));
 
 // --- HTTP; argument 0 is the URL -------------------------------------------------------------
 
@@ -127,7 +170,7 @@
 // No muxer and no queue: the H.264 from the stream encoder's sink goes straight to the HTTP sink.
 // Its location is the URL given as argument 0.
 constexpr std::array http_properties =
-    join_rows(listens_to("http-vid-src", STREAM_VID_ENC_SINK, STREAM_SYNC_PASS_THROUGH),
+    join_rows(listens_to("http-vid-src", encoded_video.sink, STREAM_SYNC_PASS_THROUGH),
               std::to_array<property_row>({
                   {"http-sink", "location", argument{0}},
               }));
@@ -140,7 +183,7 @@
     .link_failed = "Failed to link elements in the http streaming pipe",
     .creating = "Creating http stream pipeline.. ",
 };
-// Rejected at compile time like the TCP table.
+// A table that pipe_table_is_sound rejects stops the build, as with the TCP pipe.
 static_assert(pipe_table_is_sound(http_table));
 
 // The one-element array makes the URL argument 0 for the location row.
@@ -160,6 +203,8 @@
     create_media_pipe_http_stream,
     {stream_video_branches, stream_video_branches, {}},
 };
+// As for the TCP output.
+static_assert(starts_branch_of(http_output, encoded_video));
 
 } // namespace
 
